Canvas::fillRect, Canvas::blend and Canvas::radialDot each address the channels of a pixel by number, from p[0] to p[3], although the same file already has Rgba with named channels. The byte order of the buffer is therefore repeated in all three methods, and a reader has to translate indices back into red, green, blue and alpha, most of all in the compositing code. Please make these methods work with whole named colours, so that the channel order is stated once. The pixels they produce must stay exactly the same, and the public interface must not change.

All three drawing methods get a pointer p to the first byte of a pixel and then handle the four bytes one at a time. fillRect copies c.r, c.g, c.b and c.a to p[0] through p[3], radialDot repeats the first three assignments and computes the fourth, and blend both reads and writes through the same indices. Nothing is wrong with the results. The awkward part is that the layout of the buffer is an unwritten convention that each method restates for itself.

The cost is highest in blend. There, da is taken from p[3], and a line such as p[1] = mix(c.g, p[1]) pairs a named channel with a numbered one, so the reader must check that the index matches the name. A swapped index would compile without complaint and only show up as a wrong colour. Rgba already gives these four values names, so the code should convert between bytes and Rgba at the boundary and use names everywhere else.

I add two small functions in the anonymous namespace: loadPixel builds an Rgba from four bytes, and storePixel writes an Rgba back. Their shared comment records the order red, green, blue, alpha. fillRect then calls storePixel for each pixel, radialDot stores one Rgba made from the given colour and the computed alpha, and blend loads the existing pixel into a constant called under before it composites.

The more thorough alternative is to make the buffer a vector of Rgba. I reject it because m_pixels is declared in the header as a vector of uint8_t, and pixels() returns that vector to callers by reference, so the public interface would change. Casting the byte pointer to Rgba* would avoid touching the header, but it treats bytes as objects of another type, which the language's aliasing rules do not allow. Copying four bytes explicitly is plain and well defined. I also leave the address calculation and the step of four bytes in fillRect alone, since they concern where a pixel lies and not what its bytes mean.

In blend the order of reads and writes deserves a check. At present each channel is read just before it is overwritten, while da is read earlier. Loading all four bytes first gives mix the same inputs, because writing one channel never affects another channel's old value. For example, take a source of Rgba{200, 200, 200, 128} with coverage 255 over an opaque pixel of 100, 100, 100. In both forms sa is 128, da is 255 and outA is 255, and each colour channel is 38300 / 255, which truncates to 150. The stored bytes are 150, 150, 150, 255 before and after.

radialDot has one detail that must survive: it ignores c.a and stores only the alpha from the falloff. Passing c straight to storePixel would be wrong, so I build a new Rgba from c.r, c.g, c.b and the computed alpha. With a white dot and a equal to 0.5, a * a * 255 is 63.75, which rounds to 64, so both forms write 255, 255, 255, 64. The comment about squaring stays next to the calculation it explains.

fillRect must keep replacing pixels, alpha included, instead of compositing them. storePixel does exactly that: filling with Rgba{10, 20, 30, 40} leaves the bytes 10, 20, 30, 40 in every covered pixel, as today. The loop bounds are unchanged, so an empty or fully clipped rectangle still writes nothing.

A test can read everything through pixels(). It should fill with four different channel values, because a grey colour would hide a swapped index, and compare the bytes in order. For blend, a source and an existing pixel with distinct red, green and blue values would catch a mismatched pair in the new storePixel call, and the 150 example pins down the arithmetic. For radialDot, passing a colour whose own alpha is not 255 would confirm that this alpha still has no influence on the result.

@@ -19,6 +19,20 @@
 namespace assetgen {
 
 namespace {
+
+// The canvas buffer holds four bytes per pixel in the order red, green, blue, alpha, as libpng's
+// PNG_COLOR_TYPE_RGBA expects. The drawing code goes through these two functions, so that it can
+// use the channel names of Rgba instead of byte positions.
+Rgba loadPixel(const uint8_t* p) {
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+void storePixel(uint8_t* p, Rgba c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
 
 // Decodes UTF-8 by the lead byte's high bits. A stray continuation byte or a sequence cut off by
 // the end of the string yields '?' and advances one byte, so decoding resumes at the next one.
@@ -97,12 +111,8 @@
     const int x1 = std::min(m_width, x + w), y1 = std::min(m_height, y + h);
     for (int yy = y0; yy < y1; ++yy) {
         uint8_t* p = m_pixels.data() + (size_t(yy) * size_t(m_width) + size_t(x0)) * 4;
-        for (int xx = x0; xx < x1; ++xx, p += 4) {
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
+        for (int xx = x0; xx < x1; ++xx, p += 4)
+            storePixel(p, c);
     }
 }
 
@@ -149,7 +159,8 @@
         return;
     uint8_t* p = m_pixels.data() + (size_t(y) * size_t(m_width) + size_t(x)) * 4;
     const int sa = coverage * c.a / 255;
-    const int da = p[3];
+    const Rgba under = loadPixel(p);
+    const int da = under.a;
     // The destination shows through only where the source leaves room. Source alpha 128 over an
     // opaque pixel gives 128 + 127 = 255.
     const int outA = sa + da * (255 - sa) / 255;
@@ -159,10 +170,7 @@
     // by the result's. With sa 128 over an opaque pixel, 200 over 100 becomes 150. The early
     // return above keeps outA from being zero here.
     auto mix = [&](uint8_t s, uint8_t d) { return uint8_t((s * sa + d * da * (255 - sa) / 255) / outA); };
-    p[0] = mix(c.r, p[0]);
-    p[1] = mix(c.g, p[1]);
-    p[2] = mix(c.b, p[2]);
-    p[3] = uint8_t(outA);
+    storePixel(p, Rgba{mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), uint8_t(outA)});
 }
 
 void Canvas::radialDot(Rgba c) {
@@ -175,11 +183,10 @@
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / radius;
             const float a = std::clamp(1.f - d, 0.f, 1.f);
             uint8_t* p = m_pixels.data() + (size_t(y) * size_t(m_width) + size_t(x)) * 4;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
             // Squaring softens the falloff: halfway out, alpha is 64 rather than 128.
-            p[3] = uint8_t(std::lround(a * a * 255.f));
+            const uint8_t alpha = uint8_t(std::lround(a * a * 255.f));
+            // The dot's alpha comes from the falloff alone; the alpha of c is not used.
+            storePixel(p, Rgba{c.r, c.g, c.b, alpha});
         }
     }
 }
